When a case carries its related clients as embedded entries, some of those clients lose their name. An entry with only a company name, or only a first and last name, is treated as nameless. An entry the snapshot cannot name ends up as "Müvekkil #7", even when the case itself holds the summary name for that client id. An embedded entry should be shown under whatever name it carries, ahead of the snapshot's. Otherwise it should fall back exactly as clients given by id do. Pairs, their order and results for clients given by id should stay the same.

caseClients has two ways of finding a name, and they disagree. For an embedded `clients` array it reads only the entry's `name` field, then asks the snapshot, then falls back to "Müvekkil #%1". For `clientIds` or `clientId` it asks the snapshot through clientName, then takes the record's `clientName` field when the id equals `clientId`, and only then uses the placeholder. The embedded branch therefore has two gaps: it ignores the other name fields of the entry, and it ignores the summary name.

The first gap matters because clientName, the function, is the rule for a client's display name: `name`, else company, else first and last name. The snapshot's record already goes through it, but the embedded entry does not. With `clients` holding one entry with id 7, firstName "A" and lastName "B", and a null snapshot, the present lines give the pair "7" and "Müvekkil #7". Once the entry goes through clientName, the pair is "7" and "A B". Nothing has to be looked up for that, because the name is in the entry itself.

The second gap shows with `clients` holding ids 5 and 8 without any name fields, `clientId` 5, `clientName` "X" and a snapshot that knows neither client. Today both entries get placeholders, "Müvekkil #5" and "Müvekkil #8". If the same two ids arrive as `clientIds`, the first one is "X". The declared contract of caseClients lists the snapshot, then `clientName`, then the placeholder, without excluding embedded entries, so I treat the embedded result as the wrong one. It becomes "X" for 5 and stays "Müvekkil #8" for 8.

I could copy the summary-name check into the embedded loop, but then the fallback order would be written twice, and having it twice is what let the branches drift apart. Instead I put the steps for a client known only by its id into one file-local function, relatedClientName. Both loops call it, so the snapshot, summary name and placeholder are tried in the same order everywhere in caseClients. It stays static because no other file needs it, and the signature of caseClients does not change.

One precedence shift is deliberate. An embedded entry with a company name but no `name` takes the snapshot's name today if the snapshot has one. Afterwards the entry's own company name wins. This follows the rule the embedded branch already states, that the snapshot is asked only when the entry carries no name of its own; the present code merely recognises too few names. Both sources should normally describe the same client, so the visible text probably differs only when one of them is out of date.

The summary name must still not spread to other clients. The comparison with `clientId` therefore moves along unchanged, and a second client of the same case cannot inherit it. An entry without an id compares equal to a missing `clientId`, if idText gives an empty string for both, as it probably does. That already holds for the id lists, and I keep the comparison identical instead of adding a special case to one branch. An empty `clients` array still returns no pairs, and duplicate ids in `clientIds` still give separate pairs.

The comment above the array check says that `clientIds` and `clientId` are not read when `clients` is present. That stops being true for `clientId`, which now decides whether the summary name applies, so the comment has to say that these fields add no pairs. The hearing, case, upload and review screens all use these pairs, and they get the better names without any change of their own.

The rules tests already compare caseClients results with expected pairs, so new cases belong there. They should pin an entry with only a company name, one with only first and last name, and one whose own company name differs from the snapshot's. A further case should hold two nameless entries of which only one matches `clientId`, so that a summary name leaking to the wrong client would fail. The existing cases with `clientIds` guard the shared fallback.

@@ -33,22 +33,36 @@
         .trimmed();
 }
 
+// The name of a case's related client known only by its id: the snapshot's record, else the case's
+// summary name, else a placeholder with the id.
+static QString relatedClientName(const QJsonObject &record, const QString &id, const WorkspaceSnapshotStore *snapshot)
+{
+    QString name;
+    if (snapshot)
+        if (const auto found = snapshot->findClient(id))
+            name = clientName(*found);
+    // The summary name belongs only to clientId, so it is used for that id alone.
+    // Example: ids 3 and 5, clientId 5, clientName "X", and a snapshot that knows neither id give
+    // "Müvekkil #3" and "X".
+    if (name.isEmpty() && id == idText(record.value(QLatin1String("clientId"))))
+        name = record.value(QLatin1String("clientName")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("Müvekkil #%1").arg(id) : name;
+}
+
 std::vector<std::pair<QString, QString>> caseClients(const QJsonObject &record, const WorkspaceSnapshotStore *snapshot)
 {
     std::vector<std::pair<QString, QString>> out;
     const QJsonValue clients = record.value(QLatin1String("clients"));
-    // An embedded `clients` array wins even when it is empty; then no pairs are returned and
-    // clientIds and clientId are not read.
+    // An embedded `clients` array wins even when it is empty; then no pairs are returned. clientIds
+    // and clientId add no pairs to it; clientId only tells whose name the summary name is.
     if (clients.isArray()) {
         for (const QJsonValue &v : clients.toArray()) {
             const QJsonObject c = v.toObject();
             const QString id = idText(c.value(QLatin1String("id")));
-            QString name = c.value(QLatin1String("name")).toString().trimmed();
-            // The snapshot is asked only when the embedded entry carries no name of its own.
-            if (name.isEmpty() && snapshot)
-                if (const auto found = snapshot->findClient(id))
-                    name = clientName(*found);
-            out.emplace_back(id, name.isEmpty() ? QStringLiteral("Müvekkil #%1").arg(id) : name);
+            // A company name or a first and last name counts as the entry's own name too; the other
+            // sources are asked only when it carries none of them.
+            const QString name = clientName(c);
+            out.emplace_back(id, name.isEmpty() ? relatedClientName(record, id, snapshot) : name);
         }
         return out;
     }
@@ -61,21 +75,9 @@
     } else if (!idText(record.value(QLatin1String("clientId"))).isEmpty()) {
         ids << idText(record.value(QLatin1String("clientId")));
     }
-    // The summary name belongs only to clientId, so it is used for that id alone.
-    const QString summaryId = idText(record.value(QLatin1String("clientId")));
-    const QString summaryName = record.value(QLatin1String("clientName")).toString().trimmed();
-    for (const QString &id : ids) {
-        QString name;
-        if (snapshot)
-            if (const auto found = snapshot->findClient(id))
-                name = clientName(*found);
-        // Example: clientIds [3,5], clientId 5, clientName "X", and a snapshot that knows neither
-        // id gives {3,"Müvekkil #3"} and {5,"X"}.
-        if (name.isEmpty() && id == summaryId)
-            name = summaryName;
-        // Duplicate ids in clientIds are kept as separate pairs.
-        out.emplace_back(id, name.isEmpty() ? QStringLiteral("Müvekkil #%1").arg(id) : name);
-    }
+    // Duplicate ids in clientIds are kept as separate pairs.
+    for (const QString &id : ids)
+        out.emplace_back(id, relatedClientName(record, id, snapshot));
     return out;
 }
 
